Finding the simulated driver's answer to a request costs more the longer the scenario is. Each lookup compares the request with the scripted answers one after another, and a request that no answer speaks of walks the whole list. Looking up a variable also copies its name, and answering a table request copies the entire scripted answer. This work adds to the scripted delay inside the tool's own calls. Lookup cost should depend on the answers scripted for that request, without those copies. Which answer is given, the counting of times, results and log entries must stay the same.

The cost sits in next_answer. It increments a counter in counts_, keyed by a DriverRequest, and then runs std::find_if over script_.answers. The predicate first compares the whole request and only then asks times.contain(count). So every lookup passes over answers for other variables, commands and kinds before it reaches its own, and a request without any answer passes over all of them to return null.

This matters because the code runs inside the tool's process, in the middle of a call that the tool believes is a system call. A scripted answer has its own delay_ms, and work_for spends exactly that. Anything the library adds on top is time the scenario does not ask for, and today it grows with the number of answers in the script, even when they concern something else.

The script does not change once SimulatedDriver holds it: script_ is private, table() returns a const reference, and next_answer only reads the answers. So the grouping by request can be done once in the constructor. I build a map from kind and name to the answers for that request, together with the count of how often it has come. A lookup is then one find in the map, followed by a search among the few answers for that request, by their Times alone.

The order within a group must be the order of the script, because the present find_if returns the first answer that fits, and two answers may both contain the same count. The constructor walks script_.answers from front to back and appends, so the first match in the group is also the first match in the full list. Take a script of 40 answers where the variable "country" has two, at positions 10 and 40, the first for time 1 only and the second from time 2 on. On its third request the count is 3. The present code evaluates the predicate 40 times and returns the answer at position 40. The new code finds the group, tests two entries and returns the same answer.

A request that is not in the script takes the other path. If that script has no answer of kind address, an address request evaluates the predicate 40 times today and also leaves a counter in counts_. With the map, find returns end() and the function returns null at once. No counter is kept for such a request, and none is needed: the count serves only to choose between scripted answers, and it is private to the class. Requests that are scripted are still counted each time, including the times when none of their answers fits.

For the key I use a pair of RequestKind and std::string_view instead of DriverRequest. Keeping DriverRequest as the key would remove the linear search, but answer_variable would still have to build a std::string from the caller's buffer only to look something up. With a 20-character name that probably means a heap allocation on each request, and today a second one when counts_ first stores the key. With a view, the lookup reads the name where it already lies. The strnlen bound of variable_buffer_size stays, so a name without a terminator is cut at 128 bytes as before. The buffer is overwritten by copy_answer only after the lookup is done, and the map never stores the caller's view, because next_answer uses find and does not insert.

The keys that the map does store are views of the names in script_.answers, and the groups hold pointers to those answers. Both stay valid as long as the vector is not touched, but a copied SimulatedDriver would point into the object it was copied from. I therefore delete the copy operations and say why in a comment. The functions that create the driver probably return it as a temporary directly, which needs no copy or move in this version of the language; a build confirms that.

The second needless cost is in answer_table. It copies the whole DriverAnswer, with its request name and its bytes, only so that it can replace error with what describe_requests returns. After that it needs nothing but error, claimed and delay_ms. A local int for the error is enough, provided conclude can take the error and the delay directly.

I could change conclude for all its callers, but passing the answer is the clearer form wherever the scripted error is final. So the body moves to an overload that takes error and delay_ms, and the existing form forwards to it. The log entry is still written before work_for, and errno is still set last. For a table larger than the caller's buffer, scripted with error 0 and a delay of 5 ms, both versions log -1 with E2BIG, wait 5 ms and return -1 with errno set to E2BIG.

A test should pin down what could go wrong in the grouping: two overlapping answers for one variable with an answer for another variable between them, where the earlier one must win. It should also request a scripted variable beyond the last time its answers cover and expect no scripted answer, and check that a command and a variable with the same name are counted separately. For the table, a scenario with a claimed length and a buffer that is too small covers the replaced copy, since claimed must still override the hinted length.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -72,27 +73,48 @@
     setenv("LD_PRELOAD", kept.c_str(), 1);
 }
 
+/// A request by its kind and name, as it is looked up; the name stays with its owner.
+using AskedRequest = std::pair<RequestKind, std::string_view>;
+
 class SimulatedDriver {
 public:
-    explicit SimulatedDriver(DriverScript script) : script_(std::move(script)) {}
+    explicit SimulatedDriver(DriverScript script) : script_(std::move(script)) {
+        for (const DriverAnswer& answer : script_.answers) {
+            scripted_[{answer.request.kind, answer.request.name}].answers.push_back(&answer);
+        }
+    }
+    // What scripted_ holds points into script_, which a copy would not share.
+    SimulatedDriver(const SimulatedDriver&) = delete;
+    SimulatedDriver& operator=(const SimulatedDriver&) = delete;
 
     const PrivateTable& table() const {
         return script_.table;
     }
 
     /// The answer to the next request of this kind and name, or null when the kernel is to answer.
-    const DriverAnswer* next_answer(const DriverRequest& request) {
-        const int count = ++counts_[request];
-        const auto fits = [&](const DriverAnswer& answer) {
-            return answer.request == request && answer.times.contain(count);
+    const DriverAnswer* next_answer(const AskedRequest& request) {
+        const auto scripted = scripted_.find(request);
+        if (scripted == scripted_.end()) {
+            return nullptr;
+        }
+        const int count = ++scripted->second.count;
+        const auto& answers = scripted->second.answers;
+        const auto fits = [count](const DriverAnswer* answer) {
+            return answer->times.contain(count);
         };
-        const auto found = std::find_if(script_.answers.begin(), script_.answers.end(), fits);
-        return found == script_.answers.end() ? nullptr : &*found;
+        const auto found = std::find_if(answers.begin(), answers.end(), fits);
+        return found == answers.end() ? nullptr : *found;
     }
 
 private:
+    /// How often a request has come, and its answers in the order of the script.
+    struct ScriptedRequest {
+        int count = 0;
+        std::vector<const DriverAnswer*> answers;
+    };
+
     DriverScript script_;
-    std::map<DriverRequest, int> counts_;
+    std::map<AskedRequest, ScriptedRequest> scripted_;
 };
 
 // Answers in the tool alone; in a shell that starts it, the kernel answers.
@@ -145,13 +167,17 @@
 }
 
 // Writes the request to the log first, so that it shows while the driver works on it.
+int conclude(int error, int delay_ms, RequestEntry& entry) {
+    const int result = error == 0 ? 0 : -1;
+    entry.finish(result, error);
+    append_to_log(log_path, entry);
+    work_for(delay_ms);
+    errno = error;
+    return result;
+}
+
 int conclude(const DriverAnswer& answer, RequestEntry& entry) {
-    const int result = answer.error == 0 ? 0 : -1;
-    entry.finish(result, answer.error);
-    append_to_log(log_path, entry);
-    work_for(answer.delay_ms);
-    errno = answer.error;
-    return result;
+    return conclude(answer.error, answer.delay_ms, entry);
 }
 
 void copy_answer(const DriverAnswer& answer, std::uint8_t* buffer, std::size_t capacity) {
@@ -166,7 +192,7 @@
     const auto& record = *reinterpret_cast<VariableRecord*>(request.ifr_data);
     const auto* const name = reinterpret_cast<const char*>(record.buffer);
     const DriverAnswer* const answer = simulated_driver().next_answer(
-        {RequestKind::variable, std::string(name, strnlen(name, variable_buffer_size))});
+        {RequestKind::variable, std::string_view(name, strnlen(name, variable_buffer_size))});
     if (answer == nullptr) {
         return std::nullopt;
     }
@@ -224,14 +250,14 @@
     }
     RequestEntry entry(SIOCGIWPRIV);
     entry.add_block("iwreq", bytes_of(request), pointer_at(offsetof(iwreq, u.data.pointer)));
-    DriverAnswer answer = *scripted;
-    if (answer.error == 0) {
-        answer.error = describe_requests(simulated_driver().table(), request.u.data);
-    }
-    if (answer.claimed) {
-        request.u.data.length = static_cast<std::uint16_t>(*answer.claimed);
-    }
-    return conclude(answer, entry);
+    int error = scripted->error;
+    if (error == 0) {
+        error = describe_requests(simulated_driver().table(), request.u.data);
+    }
+    if (scripted->claimed) {
+        request.u.data.length = static_cast<std::uint16_t>(*scripted->claimed);
+    }
+    return conclude(error, scripted->delay_ms, entry);
 }
 
 std::optional<int> answer_command(iwreq& request) {
